The line set tests check less than the face and strip tests do. For indexed line sets, only the indices in the details are compared, so a segment drawn in the wrong place would pass. For plain line sets, some segment ends go unchecked. Neither test notices an unexpected debug message. Line sets should be tested over a range of valid vertex counts and index lists, checking positions, details, numbering and silence. Strips and lines should also cover an explicit count followed by -1, as faces already do. No existing check may be lost.

The face and strip tests are table-driven: a row gives the counts, the number of coordinates and the expected triangles, and checkRuns compares the result with the row. The line sets have one hand-written test each for their main behaviour, with local arrays called ends and lines. Adding another count list there means copying a whole test, which is probably why there are so few of them.

The larger weakness is in what those tests compare. IndexedLineSetFollowsItsIndices checks p0.coord, p1.coord, line and part, but never looks at v. The detail and the vertex position are separate outputs of the shape, so one can be right while the other is wrong. A segment whose detail says 2 and 0 but whose vertices sit at other coordinates passes today.

The plain line set test is better, but still partial. For the counts {3, 2} it checks that segment 0 ends where segment 1 starts, and it checks both ends of segment 2. The start of segment 0 and the end of segment 1 are compared with nothing. LineSetDefaultTakesAllCoordinates compares only the last end position and the line index, so the two earlier segments could be misplaced without a failure.

None of these tests creates a DebugErrorRecorder. If a valid line set posted a warning while generating primitives, the post would go to the default handler, which writes to stderr, and the test would still pass. For valid input I want the recorder to stay empty, created just before segments() is called so that it covers the generation of the primitives.

I bring the line sets to the same table form. A LineCase holds a name, the list that drives the node, the number of coordinates and the expected segments. One struct can serve both node types because each is driven by a single integer list: numVertices for SoLineSet and coordIndex for SoIndexedLineSet. Each expected segment is two coordinate indices and a line index. I leave the part index out of the rows, because the present tests already state that segments are numbered across the shape, so it equals the position in the result.

I considered reusing RunCase, but its entries are five integers meant for three corners, a face and a part. Squeezing segments into it would leave an unused slot in every row and would need a flag in checkRuns. A separate checkLines is clearer. It compares both ends by detail index and by position, and it keeps the explicit check that consecutive segments of one polyline share a point. The size comparison is an ASSERT, as in checkRuns, so a wrong count stops before the expected list is indexed out of range.

The name generator takes a TestParamInfo<RunCase>, so it cannot name the new cases. Its body only reads info.param.name, so I make it a template over the case type. The instantiation macro probably passes its arguments through code that deduces their types, where a bare template name would not work. The strip and face suites therefore have to say runName<RunCase> explicitly. Their instance names stay the same because the body does not change.

The coordinates for the table cases come from arc, which the face tests use already. Its points are 0.3 radians apart, and the longest line case needs six of them, so no two coincide. That matters for the position check: if two coordinates were equal, a vertex taken from the wrong one could still compare equal.

Take {2, -1} over five coordinates. The first polyline takes coordinates 0 and 1, and the -1 takes the remaining three. The expected segments are 0 to 1 on line 0, then 2 to 3 and 3 to 4 on line 1, with parts 0, 1 and 2. No line test covers this today: the present ones use {3, 2} and the untouched default. The face table already has {3, -1}, and I add {4, -1} over seven coordinates for strips, which gives two triangles from the first strip and the single triangle 4, 5, 6 as face 2 of part 1. That strip starts on an even coordinate, like the second strip of TwoStrips, so its winding is the one the strip test expects.

For indexed lines, consider the list 0, 1, 2, 3, 0, -1, 2, 0 that the present test uses. Its last segment should run from coordinate 2 to coordinate 0 on line 1. Suppose the shape wrote those indices into the detail but took the positions from 0 and 1. The present test would pass, because it only reads p0.coord and p1.coord. Under checkLines, v[0].point is compared with points[2] and v[1].point with points[0], and both comparisons fail. I keep this list as the first row, so the checks it makes today remain.

The other indexed rows cover index lists that consecutive counts cannot express, plus the end marker. The list 4, 2, 0 goes backwards and skips coordinates, and three lines that all start at coordinate 0 show that a coordinate can be shared between polylines. SoIndexedLineSet documents that the last polyline may omit its -1, so 0, 1, 2 is given with and without the marker, and both must produce the same two segments.

The two line nodes can also check each other. For each plain line case I write the same runs as coordIndex, ending each polyline with -1, and compare the result with the same row. For {3, 2} that list is 0, 1, 2, -1, 3, 4, -1. This costs one more test body and no extra table, and it catches a disagreement in line or part numbering between the nodes.

The untouched default keeps a test of its own, because a row that sets -1 explicitly goes through setValues and does not show what a freshly made node does. I extend it to check both ends, the line and the part of all three segments. LineSetsDoNotMakeTriangles has a default SoLineSet and a SoIndexedLineSet over the same three coordinates, and today it only counts four segments. I also check there that each node numbers its lines and segments from 0, so the parts read 0, 1, 0, 1.

I keep malformed line input out of the tables. A polyline with one vertex or a count beyond the coordinates probably leads to a message, but its wording and the resulting segments would have to be checked in the shape code first. Guessing them here would pin something I have not confirmed. The new cases rest only on the documented meaning of the counts and indices and on the numbering the present tests already expect, so no change to the shapes should be needed for them to pass.

@@ -1,5 +1,6 @@
-// Face sets, triangle strip sets and line sets: how numVertices walks the coordinates, and
-// the primitives, order, winding and details that come out.
+// Face sets, triangle strip sets and line sets: how numVertices walks the coordinates, how
+// coordIndex picks them for indexed line sets, and the primitives, order, winding and details
+// that come out.
 
 #include <Tessara/nodes/SoFaceSet.h>
 #include <Tessara/nodes/SoIndexedLineSet.h>
@@ -42,9 +43,24 @@
 class StripSetRuns : public ShapeTest, public ::testing::WithParamInterface<RunCase> {};
 class FaceSetRuns : public ShapeTest, public ::testing::WithParamInterface<RunCase> {};
 
-// Names each instance after RunCase::name, so those names must be unique within a suite and usable
-// as googletest parameter names.
-std::string runName(const ::testing::TestParamInfo<RunCase>& info) {
+// One line set case. numbers goes straight into the field that drives the node: numVertices of a
+// SoLineSet, coordIndex of a SoIndexedLineSet. Each segments entry holds the two coordinate
+// indices from start to end, then the expected line index. The part index is not listed: segments
+// are numbered across the shape, so it is the entry's own position.
+struct LineCase {
+    std::string name;
+    std::vector<int32_t> numbers;
+    int numCoords;
+    std::vector<std::array<int, 3>> segments;  // coordinates, line
+};
+
+class LineSetRuns : public ShapeTest, public ::testing::WithParamInterface<LineCase> {};
+class IndexedLineSetRuns : public ShapeTest, public ::testing::WithParamInterface<LineCase> {};
+
+// Names each instance after the name in its case, so those names must be unique within a suite and
+// usable as googletest parameter names.
+template <class Case>
+std::string runName(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
 
@@ -80,6 +96,27 @@
     }
 }
 
+// The counterpart of checkRuns for segments. Both ends are checked twice, by the coordinate index
+// in the detail and by the position of the vertex, because either could be wrong alone.
+void checkLines(const LineCase& c, const std::vector<SbVec3f>& points,
+                const std::vector<Segment>& result) {
+    ASSERT_EQ(result.size(), c.segments.size());
+    for (size_t s = 0; s < result.size(); ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        const std::array<int, 3>& expected = c.segments[s];
+        EXPECT_EQ(result[s].p0.coord, expected[0]);
+        EXPECT_EQ(result[s].p1.coord, expected[1]);
+        EXPECT_EQ(result[s].v[0].point, points[expected[0]]);
+        EXPECT_EQ(result[s].v[1].point, points[expected[1]]);
+        EXPECT_EQ(result[s].line, expected[2]);
+        EXPECT_EQ(result[s].part, static_cast<int>(s));
+        // A polyline stays connected: its next segment starts where the last one ended.
+        if (s > 0 && c.segments[s - 1][2] == expected[2]) {
+            EXPECT_EQ(result[s].v[0].point, result[s - 1].v[1].point);
+        }
+    }
+}
+
 }  // namespace
 
 // An exact area of 0.5 on every triangle proves that the odd triangles are reordered. For example,
@@ -118,8 +155,13 @@
         RunCase{"TwoStrips",
                 {4, 4},
                 8,
-                {{0, 1, 2, 0, 0}, {2, 1, 3, 1, 0}, {4, 5, 6, 2, 1}, {6, 5, 7, 3, 1}}}),
-    runName);
+                {{0, 1, 2, 0, 0}, {2, 1, 3, 1, 0}, {4, 5, 6, 2, 1}, {6, 5, 7, 3, 1}}},
+        // The -1 takes the three coordinates that the first strip leaves.
+        RunCase{"ExplicitThenRemaining",
+                {4, -1},
+                7,
+                {{0, 1, 2, 0, 0}, {2, 1, 3, 1, 0}, {4, 5, 6, 2, 1}}}),
+    runName<RunCase>);
 
 // Only a positive area is checked, because arc triangles differ in size, unlike the unit zigzag
 // ones.
@@ -145,7 +187,7 @@
         RunCase{"DefaultTakesAll", {-1}, 3, {{0, 1, 2, 0, 0}}},
         RunCase{"TriangleThenQuad", {3, 4}, 7, {{0, 1, 2, 0, 0}, {3, 4, 5, 1, 1}, {3, 5, 6, 1, 1}}},
         RunCase{"ExplicitThenRemaining", {3, -1}, 6, {{0, 1, 2, 0, 0}, {3, 4, 5, 1, 1}}}),
-    runName);
+    runName<RunCase>);
 
 namespace {
 
@@ -198,24 +240,51 @@
     EXPECT_EQ(result[0].face, 0);
 }
 
-TEST_F(VertexSetTest, LineSetEmitsConnectedSegmentsWithDetails) {
-    coordinates(
-        {SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(1, 1, 0), SbVec3f(5, 0, 0), SbVec3f(5, 2, 0)});
-    add(new SoLineSet)->numVertices.setValues({3, 2});
-    const std::vector<Segment> result = segments();
-    ASSERT_EQ(result.size(), 3u);
-    const int ends[3][2] = {{0, 1}, {1, 2}, {3, 4}};
-    const int lines[3] = {0, 0, 1};
-    for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(result[s].p0.coord, ends[s][0]);
-        EXPECT_EQ(result[s].p1.coord, ends[s][1]);
-        EXPECT_EQ(result[s].line, lines[s]);
-        EXPECT_EQ(result[s].part, s);  // segments are numbered across the shape
-    }
-    EXPECT_EQ(result[0].v[1].point, result[1].v[0].point);  // a polyline stays connected
-    EXPECT_EQ(result[2].v[0].point, SbVec3f(5, 0, 0));
-    EXPECT_EQ(result[2].v[1].point, SbVec3f(5, 2, 0));
-}
+// The arc's points all differ, so a vertex position tells which coordinate it was taken from.
+TEST_P(LineSetRuns, LinesTakeConsecutiveCoordinates) {
+    const LineCase& c = GetParam();
+    const std::vector<SbVec3f> points = arc(c.numCoords);
+    add(new SoCoordinate3)->point.setValues(0, c.numCoords, points.data());
+    add(new SoLineSet)
+        ->numVertices.setValues(0, static_cast<int>(c.numbers.size()), c.numbers.data());
+    DebugErrorRecorder recorder;
+    const std::vector<Segment> result = segments();
+    EXPECT_EQ(recorder.size(), 0u) << recorder.dump();
+    checkLines(c, points, result);
+}
+
+// The same runs written out as indices, for example 0, 1, 2, -1, 3, 4, -1 for {3, 2}, must give
+// the same segments with the same numbering.
+TEST_P(LineSetRuns, IndicesNamingTheSameRunsGiveTheSameLines) {
+    const LineCase& c = GetParam();
+    const std::vector<SbVec3f> points = arc(c.numCoords);
+    std::vector<int32_t> indices;
+    int next = 0;
+    for (const int32_t count : c.numbers) {
+        const int end = count < 0 ? c.numCoords : next + count;
+        while (next < end) indices.push_back(next++);
+        indices.push_back(-1);
+    }
+    add(new SoCoordinate3)->point.setValues(0, c.numCoords, points.data());
+    add(new SoIndexedLineSet)
+        ->coordIndex.setValues(0, static_cast<int>(indices.size()), indices.data());
+    DebugErrorRecorder recorder;
+    const std::vector<Segment> result = segments();
+    EXPECT_EQ(recorder.size(), 0u) << recorder.dump();
+    checkLines(c, points, result);
+}
+
+// A polyline of n coordinates gives n - 1 segments, and no segment joins one polyline to the next:
+// with {3, 2}, nothing runs from coordinate 2 to coordinate 3.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineSetRuns,
+    ::testing::Values(
+        LineCase{"OneSegment", {2}, 2, {{0, 1, 0}}},
+        LineCase{"AllRemaining", {-1}, 4, {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}}},
+        LineCase{"TwoLines", {3, 2}, 5, {{0, 1, 0}, {1, 2, 0}, {3, 4, 1}}},
+        LineCase{"SeparateSegments", {2, 2, 2}, 6, {{0, 1, 0}, {2, 3, 1}, {4, 5, 2}}},
+        LineCase{"ExplicitThenRemaining", {2, -1}, 5, {{0, 1, 0}, {2, 3, 1}, {3, 4, 1}}}),
+    runName<LineCase>);
 
 // The default single -1 makes one polyline over all four coordinates: 4 − 1 = 3 segments.
 TEST_F(VertexSetTest, LineSetDefaultTakesAllCoordinates) {
@@ -223,23 +292,44 @@
     add(new SoLineSet);
     const std::vector<Segment> result = segments();
     ASSERT_EQ(result.size(), 3u);
-    EXPECT_EQ(result[2].v[1].point, SbVec3f(3, 0, 0));
-    for (const Segment& s : result) EXPECT_EQ(s.line, 0);
-}
-
-TEST_F(VertexSetTest, IndexedLineSetFollowsItsIndices) {
-    coordinates({SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(1, 1, 0), SbVec3f(0, 1, 0)});
-    add(new SoIndexedLineSet)->coordIndex.setValues({0, 1, 2, 3, 0, -1, 2, 0});
-    const std::vector<Segment> result = segments();
-    ASSERT_EQ(result.size(), 5u);
-    const int ends[5][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {2, 0}};
-    for (int s = 0; s < 5; ++s) {
-        EXPECT_EQ(result[s].p0.coord, ends[s][0]);
-        EXPECT_EQ(result[s].p1.coord, ends[s][1]);
-        EXPECT_EQ(result[s].line, s < 4 ? 0 : 1);
+    for (int s = 0; s < 3; ++s) {
+        const float x = static_cast<float>(s);
+        EXPECT_EQ(result[s].v[0].point, SbVec3f(x, 0, 0));
+        EXPECT_EQ(result[s].v[1].point, SbVec3f(x + 1, 0, 0));
+        EXPECT_EQ(result[s].line, 0);
         EXPECT_EQ(result[s].part, s);
     }
 }
+
+TEST_P(IndexedLineSetRuns, LinesFollowTheirIndices) {
+    const LineCase& c = GetParam();
+    const std::vector<SbVec3f> points = arc(c.numCoords);
+    add(new SoCoordinate3)->point.setValues(0, c.numCoords, points.data());
+    add(new SoIndexedLineSet)
+        ->coordIndex.setValues(0, static_cast<int>(c.numbers.size()), c.numbers.data());
+    DebugErrorRecorder recorder;
+    const std::vector<Segment> result = segments();
+    EXPECT_EQ(recorder.size(), 0u) << recorder.dump();
+    checkLines(c, points, result);
+}
+
+// Mostly index lists that numVertices cannot express: closed, backwards and shared coordinates.
+// The -1 after the last polyline is optional and makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    IndexedLines, IndexedLineSetRuns,
+    ::testing::Values(
+        LineCase{"ClosedThenOpen",
+                 {0, 1, 2, 3, 0, -1, 2, 0},
+                 4,
+                 {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 0, 0}, {2, 0, 1}}},
+        LineCase{"LastEndMarkerOmitted", {0, 1, 2}, 3, {{0, 1, 0}, {1, 2, 0}}},
+        LineCase{"LastEndMarkerGiven", {0, 1, 2, -1}, 3, {{0, 1, 0}, {1, 2, 0}}},
+        LineCase{"BackwardsAndSkipping", {4, 2, 0}, 5, {{4, 2, 0}, {2, 0, 0}}},
+        LineCase{"LinesShareACoordinate",
+                 {0, 1, -1, 0, 2, -1, 0, 3},
+                 4,
+                 {{0, 1, 0}, {0, 2, 1}, {0, 3, 2}}}),
+    runName<LineCase>);
 
 // Both nodes share the three coordinates. The default SoLineSet gives 2 segments and the indices
 // 0, 1, 2 give 2 more, for a total of 4.
@@ -248,7 +338,15 @@
     add(new SoLineSet);
     add(new SoIndexedLineSet)->coordIndex.setValues({0, 1, 2});
     EXPECT_TRUE(triangles().empty());
-    EXPECT_EQ(segments().size(), 4u);
+    const std::vector<Segment> result = segments();
+    ASSERT_EQ(result.size(), 4u);
+    // Each node numbers its own lines and segments from 0.
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(result[s].line, 0);
+        EXPECT_EQ(result[s].part, s % 2);
+        EXPECT_EQ(result[s].p0.coord, s % 2);
+        EXPECT_EQ(result[s].p1.coord, s % 2 + 1);
+    }
 }
 
 // The nodes are never added to a scene, so they are ref'd for the test and unref'd at the end to
